The EMF+ player ignores graphics state records. After a Save, a metafile can change its transforms or clip and then Restore them, but the changes stay in force and the following records are drawn in the wrong place or cut off. Containers begun without rectangles fail in the same way: their contents overwrite the outer transforms and clip instead of nesting inside them.

Playback should honour Save and Restore, and the start and end of such containers, so that these metafiles come out as recorded. An unmatched Restore or container end should leave the state untouched.

The player keeps the world transform in world_ and the page transform in page_, while the clip lives directly on the DC. The switch in Play has a case for resetting the clip and cases for the image records, but none for Save or Restore. The reader already names both types, as kSave (0x4025) and kRestore (0x4026), so the records probably arrive in the list like any other. By the player's own description, whatever it does not cover is passed over with a debug line.

Passing over an unknown drawing record loses one shape. Passing over a Restore is worse, because every later record runs with a state that the metafile has already given up. A recorder that brackets a clip or a scale with Save and Restore relies on the bracket and probably writes no second record to undo the change.

A small example shows this. Take an identity base and page, a Save with index 1, a world translation of 100 in x, a Restore with index 1, and then a rectangle whose left edge is at x = 5. At present the translation survives the Restore, so the edge lands at device x = 105. With the state brought back, it lands at 5, where it was recorded.

Containers have the same bracket shape but a second rule. Inside a container, the world and page transforms start again at identity and work on top of everything outside. The clip inside can be set or reset freely, but it can never reach past the clip that was in force when the container began. Treating a container start as a plain Save would therefore bring the state back correctly at the end and still misplace the contents.

For example, take a world translation of 10, a page scale of 2 and an identity base. A container begins, a SetWorldTransform record inside it sets a translation of 3, and a point is drawn at x = 5. Today the inner transform simply replaces the outer one, so the point goes to 8 and then to 16. With nesting it goes to 8 inside the container, then to 18, and the outer page scale takes it to 36.

Device() already gives me what nesting needs, because it composes world_, page_ and base_ in that order. When a container begins, I can assign Device() to base_ and set world_ and page_ back to identity. Everything that asks for Device() then gets the nested mapping without knowing about containers. The saved entry must therefore hold base_ as well as the other two transforms.

For the clip, I could copy the region with GetClipRgn and keep an HRGN in each entry. That means owning handles, deleting them on every path, and treating the case of no clip separately. SaveDC and RestoreDC already do this work, and Run itself relies on them. If each entry records the level that SaveDC returned, RestoreDC with that level brings the clip back and discards any deeper levels in the same call.

The container's bound on the clip needs one more GDI feature. SetMetaRgn intersects the current clip with the DC's meta region, makes the result the new meta region and leaves the clip region empty of restrictions. GDI paints only where both regions allow it. The RGN_COPY in Clip and the SelectClipRgn for a clip reset touch only the clip region, so neither can escape the container. The meta region is part of what SaveDC keeps, so ending the container brings the outer one back.

The index in the record is a name chosen by the recorder, not a position in my vector, so I look it up. I search from the newest entry backwards, because an index may be used again after its state has been restored. Restoring an outer state also drops every entry above it, which agrees with what RestoreDC does to the DC's own stack. I also compare whether the entry came from a Save or from a container, so that a Restore cannot end a container that happens to carry the same index.

A Restore or container end that matches no entry has nothing sensible to return to. It writes a debug line with the index and leaves the transforms and the clip alone. The same happens on a second Restore with the same index, since the first one removes the entry. A record with fewer than four bytes of data carries no index and is skipped, in the way the neighbouring cases skip a record that does not decode.

The reverse imbalance, a Save that is never restored, needs no cleanup code of its own. Run takes its own SaveDC level before any record plays, so all levels from Save records lie above it. The final RestoreDC in Run discards them together with its own level. The entries in the vector own no handles, so they simply go away with the player.

If SaveDC fails, it returns 0, and an entry with that level could never be restored. PushState therefore reports failure and stores nothing, and BeginContainer then leaves the transforms as they are. Otherwise the transforms would move into a container whose end could never be matched. The object table stays out of the saved state on purpose, because an object defined between Save and Restore must remain usable afterwards.

The reader has no names for the two container record types, so I define 0x4028 and 0x4029 as constants in the player, as the published record format numbers them. The index decoder is local too: four bytes, least significant first. The signature of PlayMetafileBytes does not change, so the sheet page code that calls it with its DC, bytes, width and height keeps compiling. Only metafiles that contain these records play differently.

Tests should play short record lists onto a memory DC and look at pixels. The first pins the example with index 1 and checks that the rectangle starts at 5 and not at 105. The second pins the container example at 36 and draws again after the end to show that the outer mapping is back. A third sets a clip, begins a container, resets the clip inside it and checks that a large fill still stays within the outer clip. Two more cases are worth having: nested saves restored straight to the outer one, and a Restore with an unknown index that changes nothing.

@@ -14,7 +14,9 @@
 
 // Plays a parsed EMF+ record list onto a GDI device context, or hands plain EMF bytes to GDI's own
 // playback. Records run strictly in order: transform and object records only update the player's
-// state, clip records change the DC at once, and drawing records combine both to paint.
+// state, clip records change the DC at once, and drawing records combine both to paint. Save and
+// container records put the transforms and the clip on a stack, from which Restore and the end of
+// the container bring them back.
 // Coordinates pass from world through page to a base matrix, and a metafile found inside an image
 // is played by a further player whose base is that image's placement. Whatever a player changes on
 // the DC is undone when its run ends.
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kImageBitmap = 1;
 constexpr std::uint32_t kImageMetafile = 2;
 constexpr std::uint32_t kFontUnitPoint = 3;
+// Record types of the published format that the reader has no names for.
+constexpr std::uint16_t kBeginContainerNoParams = 0x4028;
+constexpr std::uint16_t kEndContainer = 0x4029;
 constexpr int kScreenDpi = 96;
 // The outermost player has depth 0 and nesting is refused from depth 4 on, so at most four levels
 // play below the top. This bounds recursion when metafiles contain metafiles.
@@ -75,8 +80,31 @@
   return RGB(mix((argb >> 16) & 0xFF), mix((argb >> 8) & 0xFF), mix(argb & 0xFF));
 }
 
-// Holds the state of one metafile's playback. Each instance starts with identity transforms and an
-// empty object table, so a nested metafile neither sees nor disturbs its parent's.
+// The index that Save, Restore and the container records handled here carry as their data, least
+// significant byte first. Nothing when the record is too short to hold it.
+std::optional<std::uint32_t> StackIndex(const emfplus::Record& r) {
+  if (r.data.size() < 4) return std::nullopt;
+  std::uint32_t index = 0;
+  for (std::size_t i = 4; i > 0; --i) index = (index << 8) | r.data[i - 1];
+  return index;
+}
+
+// What a Save record or the start of a container puts aside. The clip is not held here: it is kept
+// by the DC itself, at the level SaveDC returned.
+struct SavedState {
+  // The recorder's name for the state, which need not be its position on the stack.
+  std::uint32_t index;
+  // True for a container, false for a Save.
+  bool container;
+  int dc_level;
+  XFORM base;
+  XFORM world;
+  XFORM page;
+};
+
+// Holds the state of one metafile's playback. Each instance starts with identity transforms, an
+// empty object table and no saved states, so a nested metafile neither sees nor disturbs its
+// parent's.
 class Player {
  public:
   Player(HDC dc, const emfplus::Metafile& metafile, const XFORM& base, int depth)
@@ -89,12 +117,16 @@
     SetGraphicsMode(dc_, GM_ADVANCED);
     SetBkMode(dc_, TRANSPARENT);
     for (const emfplus::Record& r : metafile_.records) Play(r);
+    // Levels left by a Save or container that was never closed lie above this one, and RestoreDC
+    // discards them along with it.
     // Brings back the caller's graphics mode, background mode, world transform and clip. A nested
     // run relies on this to return the DC as the enclosing DrawImage left it.
     RestoreDC(dc_, saved);
   }
 
  private:
+  // Inside a container base_ already includes the transforms around it, so world_ and page_ are
+  // the container's own.
   // The order matters. With a world translation of 10, a page scale of 2 and an identity base, x =
   // 5 goes to 15 and then to 30.
   XFORM Device() const { return Then(Then(world_, page_), base_); }
@@ -135,6 +167,18 @@
         return;
       case emfplus::kResetClip:
         SelectClipRgn(dc_, nullptr);
+        return;
+      case emfplus::kSave:
+        if (auto index = StackIndex(r)) PushState(*index, false);
+        return;
+      case emfplus::kRestore:
+        if (auto index = StackIndex(r)) PopState(*index, false);
+        return;
+      case kBeginContainerNoParams:
+        if (auto index = StackIndex(r)) BeginContainer(*index);
+        return;
+      case kEndContainer:
+        if (auto index = StackIndex(r)) PopState(*index, true);
         return;
       case emfplus::kDrawImage:
         if (auto d = emfplus::AsDrawImage(r)) {
@@ -201,8 +245,55 @@
     HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
     // GDI takes clip regions in device units and ignores the world transform, hence the conversion
     // above. The DC keeps its own copy of the region, so the handle can be deleted right after.
+    // Inside a container even RGN_COPY cannot reach past the outer clip, which the meta region
+    // holds.
     ExtSelectClipRgn(dc_, region, c.combine == 0 ? RGN_COPY : RGN_AND);
     DeleteObject(region);
+  }
+
+  // Puts the transforms and the DC's clip aside under the record's index. False when the DC could
+  // not be saved, in which case nothing is stored.
+  bool PushState(std::uint32_t index, bool container) {
+    const int level = SaveDC(dc_);
+    if (level == 0) {
+      dbg::DebugPrint("PlayEmfPlus: state not saved, %u\n", index);
+      return false;
+    }
+    states_.push_back({index, container, level, base_, world_, page_});
+    return true;
+  }
+
+  void BeginContainer(std::uint32_t index) {
+    if (!PushState(index, true)) return;
+    // The whole mapping so far becomes the base, and the container starts with transforms of its
+    // own. With a world translation of 10 outside and one of 3 inside, x = 5 lands at 18.
+    base_ = Device();
+    world_ = Identity();
+    page_ = Identity();
+    // Moves the current clip into the meta region. Clip records then change only the container's
+    // own clip, and GDI paints where both regions allow it. RestoreDC brings the outer meta region
+    // back.
+    SetMetaRgn(dc_);
+  }
+
+  // Returns to the state put aside under the index and drops it, together with any put aside after
+  // it. Objects are not part of the state and stay defined.
+  void PopState(std::uint32_t index, bool container) {
+    // Searches from the newest state, since a recorder may use an index again.
+    std::size_t i = states_.size();
+    while (i > 0 && (states_[i - 1].index != index || states_[i - 1].container != container)) --i;
+    if (i == 0) {
+      dbg::DebugPrint("PlayEmfPlus: no saved state, %u\n", index);
+      return;
+    }
+    const SavedState& state = states_[i - 1];
+    // Given a level, RestoreDC also discards the deeper ones, which belong to the states dropped
+    // below.
+    RestoreDC(dc_, state.dc_level);
+    base_ = state.base;
+    world_ = state.world;
+    page_ = state.page;
+    states_.resize(i - 1);
   }
 
   const emfplus::Record* Object(std::uint32_t id) const {
@@ -391,11 +482,14 @@
   // Held by reference, and objects_ points into its records, so the metafile must outlive the
   // player and stay unchanged.
   const emfplus::Metafile& metafile_;
+  // Starts as the caller's placement and is replaced while a container is open.
   XFORM base_;
   int depth_;
   XFORM world_ = Identity();
   XFORM page_ = Identity();
   std::map<std::uint8_t, const emfplus::Record*> objects_;
+  // The open Save records and containers, oldest first, with rising DC levels.
+  std::vector<SavedState> states_;
 };
 
 }  // namespace
